The bot can tie itself to a cast that gets it nowhere. It goes after a burning gatherer however far away it stands, spending mana and attention on one beyond its shot range, and it takes the first in the list even when a nearer one burns. It also never lets fly at something almost straight above or below. And a Castle click made while the first hand is still cooling casts nothing, yet starts the full recast wait. Bot runs measure the balance, so the bot should stick to casts that can succeed and not stall on the others.

The three cases share one cause: the bot commits to an action without checking that the action can come off. Because it stands still, a bad commitment does not resolve itself the way it would for a player who walks. Each case needs the missing condition at the point where the commitment is made.

The gatherer case is the most damaging. `burning_gatherer` walks `game_view.gatherer` and returns the first entry that is both standing and burning, with no regard for where the bot is. In `decide`, any non-null result sets `douse` as long as the mana covers `WATERBALL_COST` and the portal spell is not in hand, and `douse` makes the bot take Waterball into the first hand. Yet `SHOT_RANGE` is 60 and its comment says the bot does not shoot at what is farther.

Take one burning gatherer 100 units away. Today it is returned, `douse` becomes true with enough mana, and the bot swaps Castle for Waterball to serve a target beyond its own limit. With the distance test the result is null, `douse` is false and the bot carries on with its other work. Now take two burning gatherers, the first listed at 50 units and the second at 20. Today the one at 50 is chosen; by distance it is the one at 20, which is the quicker shot and the likelier hit.

I pass the eye into `burning_gatherer` and keep the best distance, starting from `SHOT_RANGE`, so a single comparison settles both range and choice. The distance goes through `near_copy`, because the world wraps at 256 units and a raw difference would reject a gatherer just across the seam. The comparison is strict, so a gatherer at exactly 60 is left alone. I considered putting the range test in `decide` after the lookup, but then a distant gatherer listed first would hide a burning one close by. I also reword the comment on `SHOT_RANGE` to name wyverns and gatherers, since the portal is a different kind of target.

The second case is the pitch. `bot_play_step` clamps the camera to plus or minus 1.5 radians, while a target straight overhead needs about 1.5708. `AIM_TOLERANCE` is 0.03, so a mark at 1.55 leaves the camera 0.05 short on every step. The aim test probably compares against the full wanted pitch, in which case the bot stares at that target and never fires. `CAMERA_MAX_PITCH` is the camera's own limit, 1.5707964, and it covers every pitch that points at something, so clamping there lets the same mark be reached exactly. Widening the tolerance instead would loosen every other shot, and bending the wanted pitch to 1.5 would have the bot fire knowingly off target.

The third case is the Castle cast. The condition checks the spell, the mana and `bot.castleWait`, but not `handCooldown[0]`, which holds the seconds until the first hand may cast again. `castHand` refuses while the hand is cooling. Suppose the cooldown is 0.2 with the mana available and the wait at zero. Today the bot presses the button, nothing is cast, and `castleWait` is still set to `CASTLE_RECAST_STEPS`. With the extra condition the bot holds off and clicks on a later step once the cooldown is gone, so the wait begins with a click the hand can act on. This can matter when Castle comes back into a hand that has just thrown a waterball, depending on how long that cooldown lasts.

None of this alters how input is delivered: presses and angles still go through the same `StepInput`, and picks through `set_replayed_spell_picks`. The bot's choices do change, so a fresh bot run on a given seed can differ from one made before. Whether any balance figures are compared against fixed values still has to be checked.

Tests should fill `game_view` with burning gatherers at 100, 50 and 20 units, and one across the wrap, and check which of them makes the bot take Waterball. A wyvern almost directly overhead should draw a fireball, and a cooling first hand with enough mana should produce no Castle press and leave the recast wait unstarted.

@@ -31,7 +31,7 @@
 constexpr float TURN_PER_STEP = 0.3f;      // radians a step: a quick but human flick of the mouse
 constexpr float AIM_TOLERANCE = 0.03f;     // radians off its mark at which it lets fly
 constexpr float MISSILE_SPEED = 40.f;      // what it has learned of its missiles' speed
-constexpr float SHOT_RANGE = 60.f;         // it does not shoot at what is farther
+constexpr float SHOT_RANGE = 60.f;         // it shoots at no wyvern or gatherer farther than this
 constexpr float THREAT_TO_CASTLE = 34.f;   // a wyvern this close to the castle is a threat
 constexpr float THREAT_TO_SELF = 22.f;     // or this close to the bot
 constexpr int FIREBALL_COST = 5, WATERBALL_COST = 8;
@@ -107,10 +107,19 @@
   return best;
 }
 
-const GathererView* burning_gatherer() {
-  for (int i = 0; i < game_view.gatherers; i++)
-    if (game_view.gatherer[i].standing && game_view.gatherer[i].burning) return &game_view.gatherer[i];
-  return nullptr;
+// The burning gatherer it should put out first: the nearest within its shot
+// range. It never moves, so one farther off would only hold it at a shot it
+// cannot make.
+const GathererView* burning_gatherer(const vec4f& eye) {
+  const GathererView* best = nullptr;
+  float best_d = SHOT_RANGE;
+  for (int i = 0; i < game_view.gatherers; i++) {
+    const GathererView& g = game_view.gatherer[i];
+    if (!g.standing || !g.burning) continue;
+    float d = length_xyz(near_copy(eye, g.pos) - eye);
+    if (d < best_d) best = &g, best_d = d;
+  }
+  return best;
 }
 
 void start_pick(int place, bool second) {
@@ -184,7 +193,7 @@
   eye.w = 1;
   int castle_place = place_of("Castle"), fire_place = place_of("Fireball"), water_place = place_of("Waterball");
   bool portal_in_hand = holds(0, "Use portal");
-  const GathererView* burning = burning_gatherer();
+  const GathererView* burning = burning_gatherer(eye);
   bool douse = burning && p->mana >= WATERBALL_COST && !portal_in_hand;
   // The hands it wants for what comes next.
   if (!portal_in_hand && douse && !holds(0, "Waterball")) return start_pick(water_place, false);
@@ -205,9 +214,11 @@
   } else {
     angles_to(eye, near_copy(eye, &castle->pos.x), want_yaw, want_pitch);
     want_pitch = std::fmin(want_pitch, REST_PITCH);
-    // The castle missile flies to the castle wherever it is aimed.
+    // The castle missile flies to the castle wherever it is aimed. A click
+    // while the hand still cools down casts nothing, so it must not start
+    // the wait for a missile.
     if (holds(0, "Castle") && spell_at(castle_place) && p->mana >= spell_at(castle_place)->manaCost() &&
-        bot.castleWait == 0) {
+        p->handCooldown[0] <= 0 && bot.castleWait == 0) {
       press(in, VK_LBUTTON);
       bot.castleWait = CASTLE_RECAST_STEPS;
     }
@@ -234,7 +245,9 @@
     decide(in, yaw, pitch);
     if (bot.stage != PickStage::NONE) continue_pick(in);
   }
-  in.yaw = yaw, in.pitch = std::clamp(pitch, -1.5f, 1.5f), in.roll = camera.roll;
+  // The whole range of the camera: with less, a target straight above or
+  // below would stay off the mark for good and never be shot at.
+  in.yaw = yaw, in.pitch = std::clamp(pitch, -CAMERA_MAX_PITCH, CAMERA_MAX_PITCH), in.roll = camera.roll;
   in.mouse_x = bot.mouseX, in.mouse_y = bot.mouseY;
   in.active = true;
   apply_step_input(in);
